FilaFecha, FilaNumero and FilaMemo each spell out the same steps by hand: create the control, name it, put it in the form under its label and return it. In the date and number rows, the one call that makes the row different sits in the middle of that repeated code, behind a variable called `e`. The common steps should be written once, so that each of these functions shows just what is particular to its row. Callers must notice nothing: signatures, control types, object names, labels, row order and input rules stay as they are.

FilaFecha, FilaNumero and FilaMemo are three copies of one sequence. Each creates a control with `new`, calls `setObjectName(nombre)`, calls `datos.addRow(etiqueta, ...)` and returns the pointer. The date row also calls `common::PrepararEditFecha(e, true)` and the number row calls `common::PrepararEditNumero(e, false, false)`, both between the naming and the `addRow`. The memo row has no such call.

Nothing is broken here; the cost is in reading and in extending. To learn how a date row differs from a number row, I have to compare two five-line bodies and find the one line that is not the same. The local names `e` and `m` don't help, because they say nothing about the control. A fourth kind of row would most likely start as another copy, and a forgotten `setObjectName` would compile without complaint and leave a control that cannot be found by name.

I therefore put the common steps into one function template, `AnadirFila<TControl>`, in the anonymous namespace. It creates the control, names it, adds the row and returns the typed pointer. A template suits this because the control's type is the only thing that varies in those steps, and the callers need a `QLineEdit*` or a `QPlainTextEdit*` back. A plain function working on `QWidget*` would need either a cast on the way out or a control built by each caller, which would bring part of the repetition back.

I also considered passing the preparation step in as a callable, so that it would still run before `addRow`. That would keep the exact order of calls, but the memo row would then have to pass an empty lambda or rely on a default, and the date and number rows would wrap a single call in a lambda. Calling the preparation on the returned pointer is plainer: FilaFecha becomes three statements, and the middle one is its input rule. FilaMemo shrinks to a single return.

The price is one change of order. Today the edit is prepared first and then added to the form; afterwards it is added first and then prepared. Both happen inside the same call, before the caller receives the pointer and before the event loop can run, so no user and no calling form can observe the intermediate state. `addRow` gives the control its parent if the form is already installed on a widget, so the preparation will usually run on an edit that has a parent. The two preparation functions are documented as setting a mask or key filter plus a check on leaving the edit, and nothing in that depends on the parent. The object name is still set before the preparation, as it is now.

Take `FilaFecha(datos, "EditFecha", "Fecha")`. Under the present lines it gives a `QLineEdit` named `EditFecha`, labelled `Fecha`, with the date mask and a blank date accepted because the second argument is `true`. Under the new lines it gives the same control with the same name, label and argument. Likewise, `FilaMemo(datos, "DbmNotas", "Notas")` gives a `QPlainTextEdit` named `DbmNotas` under `Notas` both before and after.

Nothing outside these functions has to follow. The template is internal, and the three signatures are untouched. The reading and control-note forms that build rows this way keep passing a form, a name and a label and storing the returned pointer. One of them passes a label with a line break in it, `"Nueva  Fecha\nde Caducidad"`, and that string still reaches `addRow` unchanged.

A test can pin this down without knowing about the template. It would build a form, add one row of each kind, and check that there are three rows in the order of the calls, and that each returned control sits in its field position with the given object name and label text. It should also check the input rules: `common::EsEditNumero` holds for the number row, and `common::ValidarEditFecha` accepts the date row while it is blank. Those last two matter most, because the preparation calls are what changes position.

@@ -18,6 +18,17 @@
 namespace kit {
 
 namespace {
+
+// Adds a row with a new TControl to the form: the control is named `nombre` and stands under
+// `etiqueta`. What is particular to one kind of row (a date mask, a key filter) is left to the
+// caller, which applies it to the returned control.
+template <typename TControl>
+TControl* AnadirFila(QFormLayout& datos, const char* nombre, const QString& etiqueta) {
+  auto* control = new TControl;
+  control->setObjectName(nombre);
+  datos.addRow(etiqueta, control);
+  return control;
+}
 
 QString TextoNumero(double valor, TFormatoNumero formato) {
   switch (formato) {
@@ -100,26 +111,19 @@
 }
 
 QLineEdit* FilaFecha(QFormLayout& datos, const char* nombre, const QString& etiqueta) {
-  auto* e = new QLineEdit;
-  e->setObjectName(nombre);
-  common::PrepararEditFecha(e, true);
-  datos.addRow(etiqueta, e);
-  return e;
+  auto* edit = AnadirFila<QLineEdit>(datos, nombre, etiqueta);
+  common::PrepararEditFecha(edit, true);
+  return edit;
 }
 
 QLineEdit* FilaNumero(QFormLayout& datos, const char* nombre, const QString& etiqueta) {
-  auto* e = new QLineEdit;
-  e->setObjectName(nombre);
-  common::PrepararEditNumero(e, false, false);
-  datos.addRow(etiqueta, e);
-  return e;
+  auto* edit = AnadirFila<QLineEdit>(datos, nombre, etiqueta);
+  common::PrepararEditNumero(edit, false, false);
+  return edit;
 }
 
 QPlainTextEdit* FilaMemo(QFormLayout& datos, const char* nombre, const QString& etiqueta) {
-  auto* m = new QPlainTextEdit;
-  m->setObjectName(nombre);
-  datos.addRow(etiqueta, m);
-  return m;
+  return AnadirFila<QPlainTextEdit>(datos, nombre, etiqueta);
 }
 
 }  // namespace kit
